When the editor is narrower than its tab bar, for instance in a slim pane, tabs that do not fit can only be reached by scrolling the bar or stepping through pages. Offer a drop-down list of all tabs beside the bar while they do not fit, with the current one ticked. It should open by mouse or with Alt+Down, and a choice from it should count as a click on that tab. While the controller is being asked whether a tab change is allowed, the bar should keep showing the current page's tab, not the requested one.

The constructor puts `tabs_` directly into the vertical layout, above `stack_`. The bar therefore gets the full width of the editor and nothing more. When the tabs need more room than that, it is left to `QTabBar` to cope, which in most styles means a pair of scroll arrows. A user who wants a tab that is out of view has to scroll until it appears, and has no overview of which tabs exist.

The editor is built both in dialogs and in a pane, and a pane is where the width is probably smallest. The missing piece is a way to see all tabs at once and go to one of them. A drop-down list at the end of the bar is the usual answer, and it leaves the bar as it is for anyone who has enough room.

Two other approaches are possible. Eliding the captions or wrapping the tabs would change how the bar looks for everybody, and elided captions are hard to tell apart. A context menu on the bar would need no layout work, but nothing on screen would hint that it exists. I prefer a visible button that appears only when it is needed.

The button is a file-local subclass of `QToolButton`, so the class declaration of `CRequest` needs no new member. It has an object name, and a small helper, `TabListOf`, finds it again among the editor's direct children. The cast in that helper is safe because the constructor creates the button under that name before it calls `CreateSheets`, which may already set tabs.

The rule for showing the button compares `tabs_->sizeHint().width()` with the width of the editor, not with the width of the bar. The button takes space from the bar, so a rule based on the bar's own width would depend on whether the button is already there. The editor's width does not change when the button appears, so the answer is always the same for the same size and the same tabs.

Suppose the tabs need 640 pixels. In an editor 300 pixels wide, the present layout gives the bar those 300 pixels and offers nothing else. With the new rule 640 is greater than 300, so the button is shown and the bar gets what remains of the row. At a width of exactly 640 the tabs fit, the comparison is false, and the button stays hidden.

The timing of that check matters. If the bar decided in its own resize event, the button would become visible in the middle of a layout pass that had already calculated its widths without it. I therefore filter events of the editor itself, where Qt has run the layout before the filter sees the event. `Resize` covers a change of width, and `LayoutRequest` covers new tabs or a new font while the editor is visible. `Show` covers tabs that were set while it was hidden.

The new row must not change the height of the editor's upper part. The button's vertical size policy is `Ignored`, so the tab bar alone determines the height of the row. The bar gets the stretch factor of the row, and the spacing is 0, so with the button hidden the bar has the full width as before.

The menu is filled each time it opens, from the text, icon and current index of the bar. That avoids a second copy of the tab data that would have to be kept in step. Each entry carries its tab index, and that index is only valid for the tabs it was built from. `SetTabs` therefore closes the list before it takes the old tabs out. When the same tabs are set again, `SetTabs` returns earlier, and the indices in an open list are still right.

A choice calls `setCurrentIndex` on the bar without a `QSignalBlocker`. That is deliberate: the signal reaches `OnTabChanged`, so the controller is asked and told just as for a click, and a refusal needs no second code path. Choosing the ticked entry changes nothing, because the bar does not signal when the index stays the same.

The list also makes an existing awkwardness in `OnTabChanged` more noticeable. At present the bar has already switched when `OnTabSelChanging` runs, and it is put back only after a refusal. If the controller asks the user something at that point, which it probably does for unsaved entries, the bar shows the requested tab while the page is still the old one. In a narrow bar, a choice from the list can even scroll the tab of the page on show out of view.

Take `shownTab_` at 0 and a user who asks for tab 3. Today the bar's current index is 3 during `OnTabSelChanging`, and returns to 0 only if the answer is false. In the new order the bar goes back to 0 first, then the controller is asked. A refusal leaves it at 0, and consent moves it to 3 before `OnTabSelChange(3)` is called. Both moves are made with signals blocked, but the blocker is not held during the question, so other changes made in that time still signal as usual.

For the keyboard I use Alt+Down, which already opens combo boxes. `keyPressEvent` handles it only while the button is on show; otherwise the key goes on to `QWidget::keyPressEvent` as it does now. The button takes no focus itself, so the tab order through the editor does not change. A combo box on a page that consumes Alt+Down keeps it, since the key then never gets to the editor.

A test should give the editor several tabs and a small width, process events, and expect the button not to be hidden; after widening beyond the bar's size hint it should be hidden again. It should open the list, compare the entries with the bar's captions, check that the ticked one is the current tab, and trigger another entry to see the page change. A refused change should leave the bar on the old tab. If a test can hook into the controller's question, it should also check the bar's index at that moment.

@@ -3,14 +3,20 @@
  * EditorController. The controller works back through the EditorView methods, which create pages,
  * set the tabs and choose the page shown. Tabs and pages are matched by index, so both must be in
  * the same order. Tab changes made by code are blocked from signalling; those made by the user
- * reach OnTabChanged, which returns to shownTab_ if the controller refuses.
+ * reach OnTabChanged, which keeps the bar on shownTab_ until the controller agrees. While the
+ * editor is narrower than its tabs, a button beside the bar lists them all; a choice from that list
+ * is a tab change made by the user.
  */
 #include "editor/request.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
 
@@ -52,6 +58,62 @@
  private:
   int image_;
 };
+
+constexpr char kTabListName[] = "tabList";
+
+// The button beside the tab bar that lists all tabs, on show only while the editor is narrower
+// than they are. Choosing an entry makes its tab current without blocking the signal, so the
+// choice reaches OnTabChanged as a click on the tab does.
+class TabListButton : public QToolButton {
+ public:
+  TabListButton(QTabBar* tabs, QWidget* editor) : QToolButton(editor), tabs_(tabs), menu_(new QMenu(this)) {
+    setObjectName(kTabListName);
+    setArrowType(Qt::DownArrow);
+    setAutoRaise(true);
+    // The focus stays where it is; from the keyboard the editor opens the list.
+    setFocusPolicy(Qt::NoFocus);
+    // Ignored, so that the tab bar alone determines the height of the row.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    hide();
+    connect(this, &QToolButton::clicked, this, [this] { Open(); });
+    connect(menu_, &QMenu::triggered, this, [this](QAction* entry) { tabs_->setCurrentIndex(entry->data().toInt()); });
+    editor->installEventFilter(this);
+  }
+
+  // Fills the list from the tab bar and opens it below the button, right edges aligned.
+  void Open() {
+    menu_->clear();
+    for (int i = 0; i < tabs_->count(); ++i) {
+      QAction* entry = menu_->addAction(tabs_->tabIcon(i), tabs_->tabText(i));
+      entry->setData(i);
+      entry->setCheckable(true);
+      entry->setChecked(i == tabs_->currentIndex());
+    }
+    menu_->popup(mapToGlobal(QPoint(width() - menu_->sizeHint().width(), height())));
+  }
+  void Close() { menu_->close(); }
+
+  // Watches the editor, not the tab bar: Qt has laid the editor out before a filter sees these
+  // events, so the button never appears in the middle of a layout pass. LayoutRequest follows a
+  // change of the tabs or their font, Show covers changes made while the editor was hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) ShowIfNeeded();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  // Compared with the editor's width, which does not depend on whether the button is on show.
+  void ShowIfNeeded() { setVisible(tabs_->sizeHint().width() > parentWidget()->width()); }
+
+  QTabBar* tabs_;
+  QMenu* menu_;
+};
+
+// The tab list of an editor; its constructor makes the button before any tab is set.
+TabListButton& TabListOf(const QWidget& editor) {
+  return *static_cast<TabListButton*>(editor.findChild<QToolButton*>(kTabListName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -67,7 +129,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(tabs_);
+  auto* tabRow = new QHBoxLayout;
+  tabRow->setSpacing(0);
+  tabRow->addWidget(tabs_, 1);
+  tabRow->addWidget(new TabListButton(tabs_, this));
+  layout->addLayout(tabRow);
   layout->addWidget(stack_, 1);
   connect(tabs_, &QTabBar::currentChanged, this, &CRequest::OnTabChanged);
   controller_ = std::make_unique<EditorController>(mode, std::move(context), static_cast<EditorView&>(*this));
@@ -131,6 +197,8 @@
     shownTab_ = tabs_->currentIndex();
     return;
   }
+  // The entries of an open list hold the indices of the tabs that go now.
+  TabListOf(*this).Close();
   while (tabs_->count() > 0) tabs_->removeTab(0);
   for (const auto& [text, image] : tabs) {
     const int i = image >= 0 ? tabs_->addTab(TabImages().Icon(image), QString::fromStdString(text))
@@ -170,15 +238,18 @@
 void CRequest::OnTabChanged(int index) {
   // The tab bar reports -1 when it has no tab left.
   if (index < 0) return;
-  // QTabBar signals after it has switched, so a refusal has to put the previous tab back, with
-  // signals blocked to keep the controller from being asked again.
-  if (!controller_->OnTabSelChanging()) {
+  // Signals are blocked to keep the controller from being asked again.
+  const auto showTab = [this](int tab) {
     QSignalBlocker block(tabs_);
-    tabs_->setCurrentIndex(shownTab_);
-    return;
-  }
+    tabs_->setCurrentIndex(tab);
+  };
+  // QTabBar signals after it has switched. The previous tab is put back before the controller is
+  // asked, so that the bar matches the page on show while the answer is open.
+  showTab(shownTab_);
+  if (!controller_->OnTabSelChanging()) return;
   // Set before the controller is told, so that a change refused from here on returns to this tab.
   shownTab_ = index;
+  showTab(index);
   controller_->OnTabSelChange(index);
 }
 
@@ -190,6 +261,16 @@
     event->accept();
     return;
   }
+  // Alt+Down opens the tab list as it opens a combo box. While the list is not on offer the key is
+  // passed on.
+  if ((event->modifiers() & Qt::AltModifier) && event->key() == Qt::Key_Down) {
+    TabListButton& list = TabListOf(*this);
+    if (!list.isHidden()) {
+      list.Open();
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
